When an option's value is refused, the user is told what the option accepts but not what is wrong with the text given. That is little help when the phrase seems to cover the value: `--varsel 3e9` is refused with "a whole number", and `--order 4-2-4` gets the same text as an empty order. After the usual phrase, a refusal should briefly name the fault: wrong letter case, a comma in a number, a value out of range, a repeated objective. The set of accepted values must not change, and a wrong letter that the list already explains needs no addition.

The setters share one convention: an empty string means the value is stored or accepted, and anything else is the phrase saying what the option accepts. The phrase is fixed when the setter is built, so it cannot depend on the text that was refused. Every way of getting a value wrong therefore produces the same answer, although the setter has just worked out which check failed.

`Integer` shows the problem best. It returns `what` whenever `ParseWholeNumber` is false, and that function folds three conditions into one bool: the text parses, the value equals its floor, and its size is at most 2147483647. The option table passes "a whole number" as `what` for `--varsel`. With the input "3e9" the user reads "a whole number", yet 3e9 is a whole number. The limit that refused it is never mentioned.

`SetOrder` has the same weakness in another form. It has four separate refusals, and each returns the same `accepted` text. For "4-2-4" the loop reads 4, then 2, then finds 4 in `order` and returns `accepted`. For "4-2-" it returns the same text because of the trailing dash. The user has to compare the value with the rule to find the slip, although the code is standing on the exact character.

I want the fault to follow the existing phrase in brackets, not replace it. The header promises that a setter returns what the option accepts, and keeping that phrase whole and first keeps the promise. The code that prints refusals probably puts the returned text inside a sentence of its own, so a short bracketed addition should still read well there. That sentence is worth a look before merging.

The other way would be to accept more, for example "Y" or "yes" for a y/n option. I decide against it. The front-end and the back-end agree on the option values, and the header describes these values as single letters, so widening them is a change of contract and not of wording. A clearer refusal helps the person typing without creating a second spelling for any value.

To build the messages I need the reason and not only a bool. `ParseWholeNumber` therefore becomes `ReadWholeNumber`, which returns the fault, or an empty string when the value is good. It rests on `ReadNumber`, which does the same around `ParseNumber`. This is the convention the setters already use, so the code reads the same way at both levels. `Refusal` joins the phrase and the fault in one place, so the brackets look alike everywhere.

In `Number` the conditions have to be inverted with care. Today a value passes when it is above `min` under `strictMin`, or at least `min` otherwise, and when it is at most `max`. The refusals are then `x <= min` under `strictMin`, `x < min` otherwise, and `x > max`. Since `ParseNumber` admits only finite numbers, no NaN can slip between a condition and its inverse. The wording follows the same split: "not above 0" when the lower end itself is excluded, and "below 0.1" when it is included.

The bounds in those messages go through `LogNumber`, which is meant for the standard streams and gives ten significant digits. A maximum of 86400 prints as 86400, and a minimum of 1e-12 stays short in exponent form. `--mipgap 120` gives "a percentage from 0 to 100" today and "a percentage from 0 to 100 (above 100)" afterwards. The gain is small there, but it is larger for any phrase that does not spell out its range.

A text that does not parse gets one of three faults. An empty text is called empty. A text with a comma is told that decimals take a point, because "5,5" is a natural way to write a percentage in many countries. Anything else is "not a finite decimal number", which stays true for letters, for hexadecimal, for inf and for a number too big for a double. The comma is looked for only after `ParseNumber` has refused the text, so it cannot turn an accepted value away.

For letters, the useful cases are an empty text, more than one character, and a letter that would be right in lower case. "Y" for a y/n option gives "one of y, n (the letter must be lower case)". A plainly unknown letter such as "q" keeps the bare list, since the list already says everything. The comparison converts through `unsigned char` before calling `std::tolower`, because a negative `char` is not a valid argument to it.

In `SetOrder` I name the position of a bad character and do not print the character itself. Someone may paste "4–2" with a long dash, which takes several bytes in UTF-8, and printing only `v[i]` would put a broken byte into the message. The position is still right as a character count, because everything before the first fault is a plain digit or '-'. The combined dash condition splits in two, so that "42" reports that character 2 is not '-', while "4-2-" reports that nothing follows the last '-'.

Storing stays as it is. In `Number` the assignment to the member comes only after every fault has been ruled out, and `SetOrder` and `SetSeed` still set their fields after the last refusal. A refused value therefore leaves the options untouched. The comment at the top describes what a refusal returns, so it has to mention the addition in brackets as well.

A test should pin the text for one input per fault: "3e9" and "2.5" for a whole number, "5,5" and an out-of-range value for a number, "Y", "yes" and "q" for letters, and "42", "4-2-", "4-4" and an empty text for the order. It should also check that the old phrase still begins each refusal and that the boundary values are treated as before. Any existing check that compares a whole refusal text exactly still has to be looked for, because the addition would show up there.

@@ -1,7 +1,8 @@
 /*
  * Builds the setters that the option table attaches to each option. Each setter takes the options
  * and the raw text, stores the parsed value only when it is valid, and returns an empty string. On
- * refusal it returns the phrase saying what the option accepts. A refused value therefore leaves
+ * refusal it returns the phrase saying what the option accepts, followed in brackets by what is
+ * wrong with the given text where the phrase does not already tell. A refused value therefore leaves
  * the option untouched. YesNo is Letter restricted to y and n; Number, Integer and Path cover the
  * other kinds. SetOrder and SetSeed read the two options with their own syntax and also mark those
  * options as given.
@@ -10,6 +11,7 @@
 
 #include "common/number_format.h"
 
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -19,12 +21,54 @@
 namespace
 {
 
-// A whole number that fits an int.
-bool ParseWholeNumber(const std::string& text, double& value)
+constexpr const char* kEmptyFault = "the value is empty";
+
+// The text of a refusal: what the option accepts, then in brackets the fault of the given text. An
+// empty fault leaves the phrase alone.
+std::string Refusal(const std::string& accepted, const std::string& fault)
 {
+    return fault.empty() ? accepted : accepted + " (" + fault + ")";
+}
+
+// What is wrong with a text that is not one of the accepted letters; empty for an unknown letter,
+// which the list of accepted ones already explains.
+std::string LetterFault(const std::string& text, const std::string& accepted)
+{
+    if (text.empty())
+        return kEmptyFault;
+    if (text.size() > 1)
+        return "one letter alone";
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    if (lower != text[0] && accepted.find(lower) != std::string::npos)
+        return "the letter must be lower case";
+    return {};
+}
+
+// Reads a number into `value`. Returns an empty string on success, else what is wrong with the text.
+std::string ReadNumber(const std::string& text, double& value)
+{
+    if (ParseNumber(text, value))
+        return {};
+    if (text.empty())
+        return kEmptyFault;
+    if (text.find(',') != std::string::npos)
+        return "no commas; decimals take a point";
+    return "not a finite decimal number";
+}
+
+// The same for a whole number that fits an int.
+std::string ReadWholeNumber(const std::string& text, double& value)
+{
+    const std::string fault = ReadNumber(text, value);
+    if (!fault.empty())
+        return fault;
     // The floor test refuses fractions, and the bound admits -2147483647 to 2147483647. So "1e3"
     // gives 1000, while "2.5" and "3e9" are refused.
-    return ParseNumber(text, value) && value == std::floor(value) && std::fabs(value) <= 2147483647.0;
+    if (value != std::floor(value))
+        return "not whole";
+    if (std::fabs(value) > 2147483647.0)
+        return value > 0 ? "above 2147483647" : "below -2147483647";
+    return {};
 }
 
 } // namespace
@@ -46,7 +90,7 @@
         // b, l, s".
         for (const char* c = accepted; *c; ++c)
             list += std::string(list.empty() ? "" : ", ") + *c;
-        return "one of " + list;
+        return Refusal("one of " + list, LetterFault(v, accepted));
     };
 }
 
@@ -60,14 +104,20 @@
     return [=](BackendOptions& o, const std::string& v) -> std::string
     {
         double x = 0;
-        // With strictMin the lower end itself is refused. For example, --time 0 is refused, while
-        // --pct-bounds 0 is kept.
-        if (ParseNumber(v, x) && (strictMin ? x > min : x >= min) && x <= max)
+        std::string fault = ReadNumber(v, x);
+        if (fault.empty())
         {
-            o.*member = x;
-            return {};
+            // With strictMin the lower end itself is refused. For example, --time 0 is refused, while
+            // --pct-bounds 0 is kept.
+            if (strictMin ? x <= min : x < min)
+                fault = (strictMin ? "not above " : "below ") + LogNumber(min);
+            else if (x > max)
+                fault = "above " + LogNumber(max);
         }
-        return what;
+        if (!fault.empty())
+            return Refusal(what, fault);
+        o.*member = x;
+        return {};
     };
 }
 
@@ -76,7 +126,8 @@
     return [what](BackendOptions&, const std::string& v) -> std::string
     {
         double x = 0;
-        return ParseWholeNumber(v, x) ? std::string() : std::string(what);
+        const std::string fault = ReadWholeNumber(v, x);
+        return fault.empty() ? std::string() : Refusal(what, fault);
     };
 }
 
@@ -100,20 +151,23 @@
     // "" fails as empty.
     while (i < v.size())
     {
+        // A fault is told by its position, since v[i] may be one byte of a longer character.
         if (v[i] < '1' || v[i] > '4')
-            return accepted;
+            return Refusal(accepted, "character " + std::to_string(i + 1) + " is not a number from 1 to 4");
         const int objective = v[i] - '0';
         for (int seen : order)
             if (seen == objective)
-                return accepted;
+                return Refusal(accepted, "objective " + std::to_string(objective) + " is repeated");
         order.push_back(objective);
         ++i;
-        if (i < v.size() && (v[i] != '-' || i + 1 == v.size()))
-            return accepted;
+        if (i < v.size() && v[i] != '-')
+            return Refusal(accepted, "character " + std::to_string(i + 1) + " is not '-'");
+        if (i + 1 == v.size())
+            return Refusal(accepted, "nothing follows the last '-'");
         ++i;
     }
     if (order.empty())
-        return accepted;
+        return Refusal(accepted, kEmptyFault);
     o.order = order;
     o.orderGiven = true;
     return {};
@@ -122,8 +176,9 @@
 std::string SetSeed(BackendOptions& o, const std::string& v)
 {
     double x = 0;
-    if (!ParseWholeNumber(v, x))
-        return "a whole number between -2147483647 and 2147483647";
+    const std::string fault = ReadWholeNumber(v, x);
+    if (!fault.empty())
+        return Refusal("a whole number between -2147483647 and 2147483647", fault);
     // Exact, since the value is whole and within int range.
     o.seed = static_cast<long long>(x);
     o.seedGiven = true;
